When a later query reuses the state set of a Büchi game, a stored record whose whole zone is losing is treated as undecided: it gets a backward key of its own, and the search goes on to its successors. A record inserted during the query is decided at once in the same situation. Reused records should be decided by the same rule, so that no search effort goes into states that are already lost. Their predecessors must still learn of the losing part. Goal zones must still not decide a record in a Büchi game, and results for newly inserted states must stay as they are.

Both forward filters evaluate a record into the three scratch federations `zone`, `win` and `lose`, and then each one works out for itself whether the record is decided. The two versions of that decision disagree in one case, and I want to close that gap.

In `MurnForwardFilter::put`, `lose` is subtracted from `zone` first. If nothing remains, the target is decided, and this step does not look at `buchi` at all. Only the second step, which subtracts `win`, sits behind `!buchi`, because a goal zone has to stay open in a Büchi game. A wholly losing target is therefore decided in both kinds of game.

In `MurnReuseForwardFilter::put`, both parts are subtracted from `zone` and the result is tested once, with `!buchi && zone.isEmpty()`. The `!buchi` is needed because, after both subtractions, an empty `zone` no longer tells whether the losing part alone covered it or the goal part helped. Its side effect is that a wholly losing record in a Büchi game falls into the `else` branch together with the records that really are open.

Take a Büchi game and a fresh record with `x` in [0,10], losing everywhere, with the goal from 4. Today `win` becomes empty once `lose` is subtracted from it, and `zone` becomes empty as well. The test still fails because `buchi` is true. With `propagateLose` set, the record then asks for a backward key for itself, and its fresh stored successors get forward keys, or the record is expanded if it has no stored successor. None of that can change the outcome, since no point outside the losing part is left.

Under the new rule, the same record has `lose` subtracted from `zone` first. That leaves `zone` empty, `win` is emptied, and the record is decided. It asks for no key of its own and the search does not continue from it, which is how the forward filter treats a target with the same parts.

The smallest remedy would be an extra test in the reuse filter: subtract `lose` first, check for emptiness, and then carry on as before. That would work, but it would leave two hand-written copies of one rule, and two separate copies are how the difference arises in the first place. I prefer a single function, `settleParts`, that cuts the federations down and returns whether the record is decided, with both `put` methods calling it.

The function goes into the unnamed namespace and takes the three federations and the `buchi` flag as parameters. A member of `ForwardConditions` would read slightly better, since all four values are its fields, but that needs a declaration in the class, and nothing outside this source file has any use for the function. Passing four arguments is a small price for keeping the rule local.

The order inside the function matters. `lose` is subtracted from `zone` first, so that emptiness at that point means wholly losing and nothing else. `win` is subtracted from `zone` only outside a Büchi game, and `lose` is subtracted from `win` last. Losing thus keeps its precedence on an overlap, and on return `win` holds only points outside `lose`. Where the losing part covers the zone, `win` can simply be emptied, because the winning part lies inside the zone.

A second Büchi example shows what has to stay open. Let the zone be [0,10] again, losing from 6 and with the goal from 0 up to 7. Subtracting `lose` leaves [0,6), which is not empty, and the goal part is not subtracted from it, so `settleParts` returns false with `win` equal to [0,6). Today the reuse filter also ends up in the `else` branch with that same `win`, so nothing changes for this record. Outside a Büchi game the same parts empty `zone`, and the record is decided both today and afterwards.

For the forward filter the switch must not alter any result, so I checked its three outcomes. When the target is wholly losing, `win` is empty, `winHolds` is not set again, and `mark` keeps the value it took from `lose`. When both parts cover the zone, a nonempty `win` sets `winHolds` and `goalSeen`, and raises `mark` if `propagateWin` is true. When the target stays open, the same two fields are set, and the branch that queues keys follows as before.

Since the flag update for a nonempty `win` is the same in the covered case and in the open case, it can stand once, ahead of the branch. `release` then takes the function's return value directly, which makes the separate `decidedNow` variable unnecessary. `mark` is still read from `lose` before the federations are cut down, though the function does not modify `lose` anyway.

The losing information must still travel backwards from a reused record that is now decided. The notification of its predecessors comes after the decision and does not depend on it: it tests `winHolds` and the record's stored winning and losing federations. A wholly losing record has a nonempty losing federation by then, so with `propagateLose` set its predecessors are still considered. I extend the comment there, because for a decided record these keys are now what carries its parts back, also in a Büchi game.

Some comments have to follow the code. The overview at the top of the file speaks of a subtraction step and a separate decision, and it should name the shared function and state the rule for both kinds of game. The remark in `evaluate` that the callers subtract from the kept zone is no longer accurate either. The worked example with [0,10] moves to `settleParts`, where the subtraction now happens. The declaration of the reuse filter's `put` describes the decision as one made outside Büchi games. That wording deserves a follow-up in the header, which I leave alone here.

A test should store a record in one query, call `resetMarks`, and put its forward key through the reuse filter with `buchi` true and a losing condition that covers the zone. It should expect the flag `decided`, the losing federation equal to the zone, no key for the record itself or for a fresh successor, and a backward key for an undecided predecessor. Further cases should use a losing part that leaves some of the zone over, with and without a goal covering the rest, and check that the record stays undecided. The same parts given to a newly inserted state should lead to the same `decided` flag, since that agreement is the point of sharing the function.

@@ -1,8 +1,10 @@
 /*
  * Evaluates records against the winning and the losing condition, stores the parts found and
  * queues the keys that follow. Both put methods run the same course for a record they evaluate:
- * evaluate fills the scratch federations zone, win and lose, subtraction cuts them down, the
- * decision rests on what is left of zone, and store moves the parts into the state set. Since
+ * evaluate fills the scratch federations zone, win and lose, settleParts cuts them down and
+ * decides by what is left of zone, and store moves the parts into the state set. A wholly losing
+ * zone decides a record in every game, a zone covered by both parts together only outside a
+ * Büchi game; the search does not go on from a record decided here. Since
  * store empties win and lose, tests on them come before it and tests on the stored federations
  * after it. The keys sent share one scratch object, so each is filled just before it is put.
  */
@@ -33,6 +35,32 @@
 std::shared_ptr<Expression> sharedCondition(void* value)
 {
     return value == nullptr ? nullptr : static_cast<Expression*>(value)->shared_from_this();
+}
+
+// Cuts the scratch federations of an evaluated record down and returns whether the record is
+// decided. Both filters ask here, so that a record stored by an earlier query is decided by the
+// same rule as one inserted now. On entry zone is the whole zone, and win and lose are the parts
+// evaluate found; on return win holds only what lies outside lose, and lose is as before.
+//
+// Losing takes precedence where the parts overlap. With a zone of x in [0,10], losing from 6 and
+// winning from 4, zone shrinks to [0,6) and then [0,4), so the record stays undecided and stores
+// [4,6) as winning. Were it winning from 0 up to 7 instead, zone would end empty and the record
+// would be decided, with [0,6) winning and [6,10] losing.
+bool settleParts(dbm::fed_t& zone, dbm::fed_t& win, dbm::fed_t& lose, bool buchi)
+{
+    subtractIfAny(zone, lose);
+    if (zone.isEmpty()) {
+        // Wholly losing, which decides a record in a Büchi game too. The winning part lies inside
+        // the zone, so nothing of it is left outside lose.
+        win.makeEmpty();
+        return true;
+    }
+    // A goal zone does not decide a record in a Büchi game, so it is not taken off zone there and
+    // the record stays undecided.
+    if (!buchi)
+        subtractIfAny(zone, win);
+    subtractIfAny(win, lose);
+    return zone.isEmpty();
 }
 
 } // namespace
@@ -73,8 +101,8 @@
 
 void ForwardConditions::evaluate(SymbolicState& s, StateRecord* r)
 {
-    // Kept whole because evaluating a condition narrows the state's own zone; the callers later
-    // subtract from this copy to find the undecided part.
+    // Kept whole because evaluating a condition narrows the state's own zone; settleParts later
+    // subtracts from this copy to find the undecided part.
     zone = s.zone;
     const uint32_t d = zone.dim();
     win.clearWithDimension(d);
@@ -181,41 +209,18 @@
         if (source != nullptr)
             stateSet->addEdge(source, target, successor->transition);
 
-        // Losing takes precedence where the parts overlap. With a zone of x in [0,10], losing from
-        // 6 and winning from 4, zone shrinks to [0,6) and then [0,4), so the record stays
-        // undecided and stores [4,6) as winning. Were it winning up to 7 instead, zone would end
-        // empty and the record would be decided, with [0,6) winning and [6,10] losing.
         evaluate(*s, target);
         mark = propagateLose && !lose.isEmpty();
-        subtractIfAny(zone, lose);
-        bool decidedNow = false;
-        if (zone.isEmpty()) {
+        release = settleParts(zone, win, lose, buchi);
+        if (!win.isEmpty()) {
+            target->flags |= MurnStateSet::winHolds;
+            stateSet->goalSeen = true;
+        }
+        if (release) {
+            // No key for the target itself; mark lets the source know of its parts.
             decide(target);
-            win.makeEmpty();
-            decidedNow = true;
-        } else if (!buchi) {
-            // In a Büchi game only a wholly losing zone decides a record; a goal zone does not, so
-            // this step is left out there.
-            subtractIfAny(zone, win);
-            if (zone.isEmpty()) {
-                decide(target);
-                subtractIfAny(win, lose);
-                if (!win.isEmpty()) {
-                    mark = mark || propagateWin;
-                    target->flags |= MurnStateSet::winHolds;
-                    stateSet->goalSeen = true;
-                }
-                decidedNow = true;
-            }
-        }
-        if (decidedNow) {
-            release = true;
+            mark = mark || (propagateWin && !win.isEmpty());
         } else {
-            subtractIfAny(win, lose);
-            if (!win.isEmpty()) {
-                target->flags |= MurnStateSet::winHolds;
-                stateSet->goalSeen = true;
-            }
             if ((!win.isEmpty() && propagateWin) || (!lose.isEmpty() && propagateLose)) {
                 // The request is refused when no new key is needed, so the emit depends on its
                 // answer.
@@ -274,12 +279,10 @@
         stateSet->decode(r, s.state);
         evaluate(*s.state, r);
     }
-    subtractIfAny(win, lose);
-
     bool expand = false;
-    subtractIfAny(zone, win);
-    subtractIfAny(zone, lose);
-    if (!buchi && zone.isEmpty()) {
+    if (settleParts(zone, win, lose, buchi)) {
+        // Includes a wholly losing record of a Büchi game: it queues no successors and is not
+        // expanded, just as if this query had inserted it.
         decide(r);
     } else {
         if ((propagateWin && !win.isEmpty()) || (propagateLose && !lose.isEmpty())) {
@@ -303,7 +306,8 @@
     store(r);
 
     // Predecessors may have been handled before this record had any information, so each undecided
-    // one is asked to look again, with the change marked.
+    // one is asked to look again, with the change marked. A record decided above has asked for no
+    // backward key of its own, so these keys are what carries its parts back.
     if ((propagateWin && (r->has(MurnStateSet::winHolds) || !stateSet->winning(r)->isEmpty())) ||
         (propagateLose && !stateSet->losing(r)->isEmpty())) {
         for (const MurnStateSet::Edge* e = r->incoming; e != nullptr; e = e->nextIn) {
